A running modem script does not always follow its steps. If the expected text arrives at the front of one very long piece of text, it is thrown away before the script looks for it. If text comes back while the script is still sending its opening replies, a later step that waits for it is not answered until more text happens to arrive. A step with nothing to wait for and nothing to send still sends an empty text. In the first two cases a correct login can end in a script time-out. Please make the script recognise such text and pass over blank steps silently.

The script has a simple contract: step i waits for `Expects[i]`, or for nothing when that is empty, and then sends `Replies[i]`, or nothing when that is empty. Three places in the run logic depart from it. They share one theme, which is when received text is examined and what is sent as the script moves from step to step, so I treat them as one fix to the run.

The first departure is in `DataReceived`. It appends the new text to `FReceiveBuffer`, cuts the buffer down to `kModemScriptReceiveLimit` characters from the front, and only then calls `MatchStep`. The limit is 4096 and is meant to bound the text kept while waiting. Because the cut comes first, it also discards text that no step has been compared with yet.

Take a step that expects "login:" and a single piece made of "login:" followed by 4200 other characters. The buffer holds 4206 characters, so the present code removes the first 110, and "login:" goes with them. `indexOf` then gives -1 and the script keeps waiting for a prompt that it has already received. If the remote side sends no second prompt, the script timer ends the run.

With the search placed before the cut, the same piece is found at position 0, the six characters of "login:" are consumed, and the reply goes out. If the next step expects a text that is not in the remaining 4200 characters, the buffer is then trimmed by 104 to 4096. The bound on what is kept between pieces is therefore the same; only unexamined text is spared.

Raising the limit would be the smaller change, but it only moves the length at which the fault appears. Cutting the incoming text into chunks would also work, yet a chunk border could split an expected text and would need its own care. Trimming after a failed search is direct: once the current step's text has been looked for in the whole buffer, the oldest part is safe to lose.

That points to `MatchStep` as the home of the trimming, since it alone knows whether a search has really taken place. There is a subtle case here. When the current step has an empty expected text, no search is made, so nothing should be dropped either. This can happen when a sink calls `DataReceived` from inside `SendText` while the script is between two send-only steps. The buffer then has to stay whole until the waiting step is reached.

The same situation exposes the second departure. `Start` calls `SendUntilExpect` and returns, without looking at the buffer afterwards. The loop in `DataReceived` does look again after each matched step, so the gap concerns only the opening replies. A sink over a real port probably delivers text later from the event loop, but nothing in the sink interface demands that.

Consider `Expects` of "", "", "OK" with `Replies` of "ATZ", "ATE0", "ATDT", and a sink that hands back "OK" during the first send. `FStep` is already 1, and that step expects nothing, so `MatchStep` returns false and "OK" stays in the buffer. "ATE0" follows, `FStep` becomes 2, and `Start` returns. Today "ATDT" is sent only when some further text triggers another search.

In the new code `Start` runs the same matching loop after the opening replies, so "OK" is found and "ATDT" is sent before `Start` returns. For that, `MatchStep` has to check `FRunning` and the step count itself, because the sink may have stopped the script or the last step may already be done. With the check inside, both loops reduce to calling `MatchStep` until it returns false. Calling `DataReceived` with an empty string from `Start` would have the same effect, but it would hide the intent.

The third departure is the blank step. `MatchStep` tests `reply.isEmpty()` before it calls `SendText`, while `SendUntilExpect` tests only `FSink`. A step with both texts empty therefore calls `SendText` with an empty string. I put the rule into one small helper, `SendReply`, used by both paths, so that they cannot differ again. The step still counts: `FStep` advances past it exactly as before, and a script that ends with a blank step still reaches `Finish`.

Matching before trimming has one side effect to deal with. When a long piece answers the last step, the remainder is never searched and so never trimmed, and it would occupy memory until the next `Start`. I therefore clear `FReceiveBuffer` in `Stop`, which `Finish` already goes through. Nothing is lost by this, since text arriving outside a run is ignored and a new run starts with an empty buffer.

`TimerFired` sets `FRunning` to false by itself, so it would miss that clearing. I let it remember whether the script was running and then call `Stop`. The outcome for the sink is the same: a timer that fires on a script that is not running reports nothing, and otherwise `ScriptFailed` gets the same code and text. Stopping before the report also keeps the present order, in which `FRunning` is already false when the sink is told.

Calls back into the script need a check, because the sink can act during any send. In `MatchStep` the expected text is consumed and `FStep` advanced before `SendReply` is called, so a nested `DataReceived` sees a consistent state. If the sink calls `Stop` there, the buffer is emptied and `FRunning` is false, so the following `SendUntilExpect` does nothing and the next `MatchStep` returns false. I copy the reply before sending, as the present code does.

Tests should pin down the long piece with "login:" at its front, and the same piece with a second expected text near its start, so that both steps are answered from one call. A sink that hands back "OK" during the first of two send-only steps covers `Start`. A blank step should produce no `SendText` call and still lead to `ScriptComplete`. One more test should show that the limit still holds between pieces: an expected text of 4098 characters, arriving as its first 4097 characters and then its last one, must not match.

@@ -50,6 +50,33 @@
     return AnsiToString(plain.left(plain.indexOf('\0')));
 }
 
+// A step with nothing to send sends nothing, whether or not it had a text to wait for.
+void SendReply(IModemScriptSink* sink, const QString& reply)
+{
+    if (sink && !reply.isEmpty())
+        sink->SendText(reply);
+}
+
+// Takes the text up to the end of the expected text out of the buffer. False when the expected
+// text is not there; the buffer is then left as it was.
+bool TakeExpected(QString& buffer, const QString& expect)
+{
+    const qsizetype at = buffer.indexOf(expect);
+    if (at < 0)
+        return false;
+    buffer.remove(0, at + expect.size());
+    return true;
+}
+
+// Drops the oldest text beyond the limit. Only for a buffer already searched for the text that the
+// current step expects: text not yet looked at may hold it.
+void TrimReceived(QString& buffer)
+{
+    const qsizetype excess = buffer.size() - kModemScriptReceiveLimit;
+    if (excess > 0)
+        buffer.remove(0, excess);
+}
+
 }  // namespace
 
 TModemScript::TModemScript(TCommTimerFactory timers) : FTimer(timers())
@@ -90,12 +117,18 @@
     FRunning = true;
     FTimer->Start(GetAppConfig().GetModemScriptTimeout());
     SendUntilExpect();
+    // The sink may hand back text while the opening replies are sent, before the step that waits
+    // for it is reached.
+    while (MatchStep()) {
+    }
 }
 
 void TModemScript::Stop()
 {
     FTimer->Stop();
     FRunning = false;
+    // What is left behind the last match was never trimmed and is of no more use.
+    FReceiveBuffer.clear();
 }
 
 void TModemScript::DataReceived(const QString& text)
@@ -104,35 +137,39 @@
     if (!FRunning || FStep >= StepCount())
         return;
     FReceiveBuffer += text;
-    if (FReceiveBuffer.size() > kModemScriptReceiveLimit)
-        FReceiveBuffer.remove(0, FReceiveBuffer.size() - kModemScriptReceiveLimit);
-    // One piece of text may answer several steps at once.
-    while (FRunning && FStep < StepCount() && MatchStep()) {
+    // One piece of text may answer several steps at once, and may be longer than the limit: it is
+    // searched whole before any of it is dropped.
+    while (MatchStep()) {
     }
 }
 
 bool TModemScript::MatchStep()
 {
+    if (!FRunning || FStep >= StepCount())
+        return false;
     const QString& expect = Expects.at(FStep);
-    const qsizetype at = expect.isEmpty() ? -1 : FReceiveBuffer.indexOf(expect);
-    if (at < 0)
+    // Text that arrives while replies are being sent is kept whole for the next step that waits.
+    if (expect.isEmpty())
         return false;
-    FReceiveBuffer.remove(0, at + expect.size());
+    if (!TakeExpected(FReceiveBuffer, expect)) {
+        TrimReceived(FReceiveBuffer);
+        return false;
+    }
+    // The step is complete before its reply goes out: the sink may call back from SendText.
     const QString reply = Replies.at(FStep);
     ++FStep;
-    if (!reply.isEmpty() && FSink)
-        FSink->SendText(reply);
+    SendReply(FSink, reply);
     SendUntilExpect();
     return true;
 }
 
 void TModemScript::SendUntilExpect()
 {
+    // A blank step, with neither text, is only passed over.
     while (FRunning && FStep < StepCount() && Expects.at(FStep).isEmpty()) {
         const QString reply = Replies.at(FStep);
         ++FStep;
-        if (FSink)
-            FSink->SendText(reply);
+        SendReply(FSink, reply);
     }
     if (FRunning && FStep >= StepCount())
         Finish();
@@ -147,10 +184,10 @@
 
 void TModemScript::TimerFired()
 {
-    FTimer->Stop();
-    if (!FRunning)
+    const bool wasRunning = FRunning;
+    Stop();
+    if (!wasRunning)
         return;
-    FRunning = false;
     QString text;
     ECommCodedException::GetErrorText(kModemScriptFailed, QStringLiteral("Unknown Error"), text);
     if (FSink)
